The reader tests feed commands only through `Byte`, one byte at a time. The reader can also measure a complete command ahead with `CommandAhead` and read it with `ReadCommand`, and its header promises that this gives the same result. These tests do not check that promise, so the two ways could drift apart unnoticed.

Run the existing reader cases both ways and expect the same events. Also check the measured length: a complete fixed-length command gives its own length even when text follows, while a command missing an argument or ended by a terminator gives zero.

`ReadAll` drives the reader with a simple loop. It asks `TextRun` for a run of text at the current position, and when the answer is zero it hands a single byte to `Byte`. Every command in the case table is therefore read byte by byte. The reader has a second entrance for commands: `CommandAhead` returns the length of a complete command with a fixed number of arguments, and `ReadCommand` then reads it from where it lies. The header says this is read as `Byte` would read it, but the loop calls neither function, so nothing here holds the reader to that.

The existing table already states what should come out, so I want to reuse it and not write a second table of expected events. If `ReadAll` takes a parameter that says how commands are fed, each case can be checked twice against the same `c.events`. A two-valued enum reads better at the call than a bare `true`. I give it no default, because both calls in the test should say which way they mean. The existing expectation stays, with the byte-by-byte way named explicitly.

In the loop, `TextRun` keeps its first turn. Only when it returns zero, and the caller asked for commands in one go, do I ask `CommandAhead`. A nonzero length means `ReadCommand` reads from the same position and the index advances by that length. Otherwise the byte goes to `Byte` as before. The fallback is necessary, because a command ended by a terminator has no fixed length and a byte that starts no command has none either. `CommandAhead` is also called while a command is half read. That should be safe, since its header comment ties the length to nothing being read and the reader's idle check is private, so callers cannot test for it themselves.

Take the bytes 0x1F, `$`, 0x01, 0x02 followed by `TOTAL`. Under the present loop `TextRun` gives zero at 0x1F, and the four command bytes go through `Byte` in four calls before the text is reached. With the new way `CommandAhead` returns 4, `ReadCommand` runs once, and the index moves by 4 straight to `TOTAL`. The events must be equal. For the CD5220 case, 0x1B, `QAHELLO`, 0x0D and `X`, the measured length is zero, so the command still goes through `Byte`, and the expected events remain `perform upper line 5` and `text X`.

Comparing events is not enough by itself. If `CommandAhead` always returned zero, the loop would fall back to `Byte` each time and the second comparison would pass without exercising `ReadCommand` at all. So I also want a test of the length. The command above must measure 4 although five bytes of text follow it, and 0x1B, `R`, 0x02 must measure 3. With only the first argument present, 0x1F, `$`, 0x01 must measure 0, and the terminated CD5220 command must measure 0 although its terminator is there.

In that test I call `TextRun` first and expect zero, which is the order `ReadAll` uses and also confirms that a command's first byte is not taken for text. After measuring, the recorder must still be empty. Looking ahead should hand nothing on, since reading is the job of `ReadCommand`, and an event at that point would mean that a caller who then reads the command gets it twice.

The opening comment says that a command is seen as one call with its arguments, so I extend it to cover both ways of feeding. I leave `CutShort`, `Drop` and `GiveUp` alone, because they deal with commands that do not finish, which is a separate subject. The reader itself needs no change: the new expectations follow from its header comments and from the events that the table already expects.

@@ -2,7 +2,7 @@
 // The reader on its own, with no screen behind it: what it hands on, and in
 // what pieces. The display model's tests see only the end result; these see
 // that a run of text goes on as one slice and a command as one call with its
-// arguments.
+// arguments, whether the command is fed byte by byte or read in one go.
 #include "display/Reader.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +28,21 @@
     }
 };
 
-std::vector<std::string> ReadAll(const char* emulation, const std::string& bytes) {
+// How ReadAll feeds a command: through Byte alone, or through ReadCommand where CommandAhead finds it whole.
+enum class Feed { ByteByByte, InOneGo };
+
+std::vector<std::string> ReadAll(const char* emulation, const std::string& bytes, Feed commands) {
     Recorder recorder;
     Reader reader(recorder);
     reader.SetBase(CommandSetOf(emulation));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t run = reader.TextRun(data + i, bytes.size() - i);
-        if (run == 0) reader.Byte(data[i++]);
-        i += run;
+        const bool look = run == 0 && commands == Feed::InOneGo;
+        const std::size_t ahead = look ? reader.CommandAhead(data + i, bytes.size() - i) : 0;
+        if (ahead != 0) reader.ReadCommand(data + i);
+        else if (run == 0) reader.Byte(data[i++]);
+        i += run + ahead;
     }
     return recorder.events;
 }
@@ -57,5 +63,33 @@
         // A terminator ends the arguments and is none of them.
         {"CD5220", "\x1BQAHELLO\x0D" "X", {"perform upper line 5", "text X"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadAll(c.emulation, c.bytes), c.events) << c.emulation << " " << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAll(c.emulation, c.bytes, Feed::ByteByByte), c.events) << c.emulation << " " << c.bytes;
+        EXPECT_EQ(ReadAll(c.emulation, c.bytes, Feed::InOneGo), c.events) << c.emulation << " in one go " << c.bytes;
+    }
 }
+
+TEST(Reader, MeasuresACommandAheadOnlyWhenItIsAllThere) {
+    const struct {
+        const char* emulation;
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        // The text after a command does not count.
+        {"ESCPOS", "\x1F$\x01\x02" "TOTAL", 4},
+        {"ESCPOS", "\x1BR\x02", 3},
+        // An argument is still to come.
+        {"ESCPOS", "\x1F$\x01", 0},
+        // A terminator ends it: no fixed number of arguments.
+        {"CD5220", "\x1BQAHELLO\x0D" "X", 0},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        Reader reader(recorder);
+        reader.SetBase(CommandSetOf(c.emulation));
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        EXPECT_EQ(reader.TextRun(data, c.bytes.size()), 0u) << c.emulation << " " << c.bytes;
+        EXPECT_EQ(reader.CommandAhead(data, c.bytes.size()), c.length) << c.emulation << " " << c.bytes;
+        EXPECT_TRUE(recorder.events.empty()) << c.emulation << " " << c.bytes;  // looking ahead hands nothing on
+    }
+}
